The tests for windows placed off the screen try records that lie beyond two edges at once, or that are larger than the screen. Please also cover a window that is off the screen in one direction only. And show that the plan window's off-screen record survives being saved to a data file and opened again, because users would otherwise lose their window arrangement.

The `cases` table holds a record above and left of the screen, one beyond its right and bottom, and one larger than the screen. In the first two, both coordinates are out of range together. In the third, the window starts at (100, 100), which lies on any ordinary screen. So no case has one coordinate off the screen while the other needs no correction. A placement rule that acted only when both coordinates were bad would probably pass all three, although a window that is merely too far left would stay unreachable.

I add two records of 500 by 300 pixels to the table. One is {-700, 60, -200, 360}, which lies wholly left of a screen starting at 0 while its vertical range is ordinary. The other starts at `avail.bottom() + 100` with an ordinary horizontal range. On a screen of 800 by 800 pixels at the origin, `avail.bottom()` is 799, so the second record is {60, 899, 560, 1199}. I keep both wholly outside on their one axis. A record that only sticks out partly raises a different question, namely how much overlap is acceptable, and I do not want to settle that here. The table's loop probably applies its checks to each entry alike, so the new entries should need no code of their own.

The second gap is the data file. Comparing records through `SaveLayout` and `LoadLayout` exercises the window alone, but users depend on the record after it has travelled through `Save` and `Load` of `fplosa`. Those gather and apply the window records through hooks. If the corrected position were written instead, opening a file on a small screen and saving it would overwrite the arrangement made on a larger one. I prefer a separate test to a file round trip inside the table loop, since one record is enough to prove the path and a failure then points directly at the file.

The new test gives `ffplan` a record beyond the right and bottom, which on the same 800 by 800 screen is {999, 899, 1499, 1199}, and saves a generated school. It reads the trailer with `LoadArchiveFile` and expects exactly those bounds for `TrailerWindow::ffplan`. Then it moves the window to (30, 40) and loads the file. Without that move, the window would already stand where the load should put it and would still remember the record, so a load that ignored the record would go unnoticed.

After the load, the test pins two things: the top left corner of the frame lies within the available area, and `SaveLayout` gives the file's bounds back rather than the corrected place or (30, 40). I check only the corner, not the whole frame, because the plan window may have a minimum size that exceeds a small test screen. I compare only `bounds`, because the grid part of the layout may follow the loaded school and is not the subject here.

@@ -98,6 +98,9 @@
   };
   const Case cases[] = {
       {"above and left of the screen", {-500, -400, 100, 100}},
+      // Off the screen in one direction only, the other needing no correction.
+      {"left of the screen only", {-700, 60, -200, 360}},
+      {"below the screen only", {60, avail.bottom() + 100, 560, avail.bottom() + 400}},
       {"beyond its right and bottom",
        {avail.right() + 200, avail.bottom() + 100, avail.right() + 700, avail.bottom() + 400}},
       {"larger than the screen", {100, 100, 100 + avail.width() + 300, 100 + avail.height() + 300}},
@@ -136,6 +139,32 @@
   fflistac->hide();
 }
 
+// A file opened on a small screen and saved there must not lose the places
+// the windows had on a larger one.
+TEST_F(FirstWindowsTest, AFileKeepsTheRecordOfAWindowMovedOntoTheScreen) {
+  const QRect avail = Available(*ffplan);
+  TWindowLayout in;
+  ffplan->SaveLayout(in);
+  in.bounds = {avail.right() + 200, avail.bottom() + 100, avail.right() + 700, avail.bottom() + 400};
+  ffplan->LoadLayout(in);
+  SavedSchool("poza.tmr", 5);
+
+  // The file holds the record, not the place the window was moved to.
+  TArchiveTrailer read;
+  ASSERT_TRUE(LoadArchiveFile(Path("poza.tmr").toStdString(), kArchiveOwn, read));
+  EXPECT_EQ(read.Layout(TrailerWindow::ffplan).bounds, in.bounds);
+
+  // Opened while the window stands elsewhere: on the screen again, and the
+  // record is still the file's.
+  ffplan->move(30, 40);
+  fplosa->openFileName1 = Path("poza.tmr");
+  ASSERT_TRUE(fplosa->Load(kArchiveOwn));
+  EXPECT_TRUE(avail.contains(FrameOnScreen(*ffplan).topLeft()));
+  TWindowLayout out;
+  ffplan->SaveLayout(out);
+  EXPECT_EQ(out.bounds, in.bounds);
+}
+
 TEST_F(FirstWindowsTest, QtsOwnDialogsSpeakPolish) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Tarmino 5.0"), QStringLiteral("?"),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
